The recorded rink intro (`eIntroRink`) always plays at one fixed pace: it ignores `IntroPaused` and `TimeMultiplier`, which the `eIntro` flight uses. I want it to hold its view while paused and play faster or slower with `TimeMultiplier`, fractions included. Zero or less should hold the view. At a multiplier of 1, views lasting at least one update must play as they do now.

Two stalls also need fixing. A recorded view with `Time` below 1 stops the rink flight for good, and an `eIntro` flight with a multiplier above 1 can jump back and forth over a point without reaching it.

`UpdateIntroRink` blends two recorded views by `SegmentTicks / c.Time`, then does `--SegmentTicks` and raises `PointIndex` when the count reaches 0. Nothing there consults `IntroPaused` or `TimeMultiplier`, so pausing has no effect on this flight and its pace is always one recorded update per call. `UpdateIntro` does use both: it moves only under `!IntroPaused && canFly`, and it scales the move by `TimeMultiplier`. The same two public settings should mean the same thing for the recorded flight.

The main difficulty is that `SegmentTicks` is an `int`. A multiplier of 2 can take two ticks off, but a multiplier of 0.5 needs somewhere to keep half an update between calls. Rounding the step would make 0.5 either stand still or run at full pace. So I need a carried fraction, and it has to live in the camera, because several cameras may exist at once and a static variable would mix their flights.

The class already has a public `ElapsedTime`. The comment at the top of this source says that ExternalCamera only counts its time in the dispatch, so that field is probably idle for the rink flight. I still have to check that the dispatch touches it for that type alone. Reusing it keeps the change inside the camera rules, and I document the use in the same top comment. The alternative is to count the whole flight in floating point, but that would drop the meaning of `SegmentTicks` and risk small differences at normal pace.

With the fraction kept between 0 and 1, the blend share becomes `(SegmentTicks - ElapsedTime) / c.Time`. Each unpaused update adds the multiplier to the fraction, takes out the whole updates and plays those. At a multiplier of 1 the fraction goes from 0 to 1 and back to 0 exactly, so the share has the same value as now for views lasting at least one update.

A segment with `Time` 4 shows the values. Today its shares are 1, 0.75, 0.5 and 0.25, and the next view follows, whatever the multiplier is. With a multiplier of 2 the shares become 1 and 0.5, and the next view follows. With 0.5 they become 1, 0.875, 0.75 and so on, so the segment takes eight updates. While paused, the share stays where it was, because neither the fraction nor the ticks move.

At higher speeds one update can cross more than one segment, so a single decrement with one test for 0 is no longer enough. I use a small loop that spends the whole updates on the current segment, moves to the next one when they use it up, and stops at the last view. It always ends, because each pass either returns or raises the index. Updates left over from a short segment go to the one after it, so a fast flight keeps its overall length in proportion.

That loop also has to deal with views that last no whole update, and here the present code stalls. With `Time` 0, `SegmentTicks` is loaded as 0, the share is 0 and the next view appears. The decrement then makes the count -1, so the test for 0 fails and `PointIndex` stays where it is. With `Time` 0.5 it is worse: the second update computes -1 / 0.5, a share of -2, and `Lerp` extrapolates well past the next view.

I treat such a view as a cut to the one after it. The loop runs once with 0 updates before the view is computed, which loads the first segment and passes any segment without a whole update. A flight of two views whose first has `Time` 0 therefore shows the second view at once, as it does today, but it now also stands at the last index. Whenever the blend is computed, at least one tick is left and the fraction is below 1, so the share stays above 0.

Two limits protect the count. A multiplier of zero or less adds nothing, so the recorded flight holds its view rather than running backwards, which the tick count was never meant to express. A very large multiplier is capped before it is converted to `int`, since converting an out-of-range float is undefined. I also clear the fraction when the flight is at index 0 with no ticks counted, so a replay does not inherit part of an update from the previous run.

The `eIntro` flight needs one correction for its speed setting to work above 1. Its move covers `TimeMultiplier * s`, but a point counts as reached only when the remaining distance divided by `s` is at most 0.5. With `ms` at 50, `s` is 1. With a multiplier of 2 and a point 3 units away, the first move leaves 1 unit and the next one overshoots by 1, and this repeats indefinitely. Making the limit half a move, here 1, lets the first move reach the point. I never let the limit drop below 0.5, so multipliers up to 1 keep today's test. Clamping the move onto the point would also work, but it would change where the eye lands at normal pace.

Some effects are visible outside. A rink camera whose `TimeMultiplier` is already set to something other than 1 will now follow it, which is the intent. `SegmentTicks` holds the new segment's count as soon as a boundary is crossed, instead of 0 until the next call, and it no longer runs below 0 on the last view. Anyone reading those public fields directly should be checked, though I expect only the camera code does.

Tests should pin the shares for `Time` 4 at multipliers 1, 2 and 0.5, and a pause in the middle of a segment that resumes from the same view. They should also cover one fast update that crosses several short segments, a first view with `Time` 0 and another with 0.5, and a zero multiplier holding still. For `eIntro`, the point 3 units ahead at a multiplier of 2 should raise `PointIndex` after one update of 50 ms.

@@ -1,5 +1,10 @@
 // The placed and scripted cameras: Fixed, TopView, TargetPuck, Intro and
 // IntroRink (ExternalCamera only counts its time, in the dispatch).
+//
+// Both intro flights stay where they are while IntroPaused is set, and
+// TimeMultiplier scales how fast they move. An IntroRink camera keeps the
+// part of an update it has played beyond the whole ones in ElapsedTime.
+#include <algorithm>
 #include <cmath>
 
 #include "game/BrevinarCamera.h"
@@ -11,6 +16,46 @@
 namespace qor {
 
 namespace {
+
+// The most recorded updates an IntroRink camera plays in one update,
+// whatever its TimeMultiplier: keeps the count well inside an int.
+constexpr float kMaxUpdatesPlayed = 100000.0f;
+
+// The whole updates a recorded view lasts. A time below 1 lasts none: the
+// flight cuts to the view after it.
+int UpdatesOf(const CBrevinarCamera::TPoints& view)
+{
+    return view.Time >= 1.0f ? static_cast<int>(view.Time) : 0;
+}
+
+// Adds one update played at `speed` to `carried` (0 up to 1) and takes the
+// whole updates out of it. A speed of zero or less plays nothing.
+int TakeWholeUpdates(float speed, float& carried)
+{
+    carried += std::min(std::max(0.0f, speed), kMaxUpdatesPlayed);
+    const int whole = static_cast<int>(carried);
+    carried -= static_cast<float>(whole);
+    return whole;
+}
+
+// Moves a recorded flight on by `updates`, across as many segments as they
+// cover and past every view that lasts none. `ticks` is what is left of the
+// segment from view `index`, 0 when it is not entered yet; on return it is
+// above 0 unless the flight stands at its last view.
+void PlayRinkPoints(const dtl::svector<CBrevinarCamera::TPoints>& points, int updates, int& index, int& ticks)
+{
+    const int last = static_cast<int>(points.size()) - 1;
+    while (index >= 0 && index < last) {
+        if (ticks <= 0) ticks = UpdatesOf(points[static_cast<std::uint32_t>(index)]);
+        if (updates < ticks) {
+            ticks -= updates;
+            return;
+        }
+        updates -= ticks;
+        ticks = 0;
+        ++index;
+    }
+}
 
 GVec3<float> Lerp(const GVec3<float>& a, const GVec3<float>& b, float t)
 {
@@ -79,6 +124,10 @@
     // A point at the eye gives no direction: no move this update.
     n = len > 0.0f ? GVec3<float>(n.x / len, n.y / len, n.z / len) : GVec3<float>(0.0f, 0.0f, 0.0f);
     const GVec3<float> v{s * n.x, s * n.y, s * n.z};
+    // One move covers TimeMultiplier * s, and a point counts as reached
+    // within half a move: with less, a fast flight could jump over it and
+    // back for good. A slow flight keeps the reach of the normal pace.
+    const float reach = 0.5f * std::max(1.0f, TimeMultiplier);
     if (!IntroPaused && canFly) {
         Eye = GVec3<float>(Eye.x + TimeMultiplier * v.x, Eye.y + TimeMultiplier * v.y, Eye.z + TimeMultiplier * v.z);
         // Step toward the point's angle by the step's size, whichever its sign.
@@ -102,7 +151,7 @@
     up = GVec3<float>(0.0f, -sa, ca);
     if (!IntroPaused && canFly) {
         const GVec3<float> rest{Eye.x - q.x, Eye.y - q.y, Eye.z - q.z};
-        if (std::sqrt(rest.x * rest.x + rest.y * rest.y + rest.z * rest.z) / s <= 0.5f) {
+        if (std::sqrt(rest.x * rest.x + rest.y * rest.y + rest.z * rest.z) / s <= reach) {
             const GVec4<float> c = q;
             IntroFinished = PointIndex == static_cast<int>(count) - 1;
             PointIndex = (PointIndex + 1) % static_cast<int>(count);
@@ -121,11 +170,16 @@
 {
     const int count = static_cast<int>(RinkPoints.size());
     if (count == 0) return Finish(eye, ms, true);
+    // At the first view with no updates counted the flight is starting: what
+    // an earlier run carried is dropped.
+    if (PointIndex == 0 && SegmentTicks == 0) ElapsedTime = 0.0f;
+    // Enter the segment, past any view that lasts no whole update.
+    PlayRinkPoints(RinkPoints, 0, PointIndex, SegmentTicks);
     if (PointIndex >= 0 && PointIndex + 1 < count) {
         const TPoints& c = RinkPoints[static_cast<std::uint32_t>(PointIndex)];
         const TPoints& n = RinkPoints[static_cast<std::uint32_t>(PointIndex + 1)];
-        if (SegmentTicks == 0) SegmentTicks = static_cast<int>(c.Time);
-        const float t = c.Time != 0.0f ? static_cast<float>(SegmentTicks) / c.Time : 0.0f;
+        const float left = static_cast<float>(SegmentTicks) - ElapsedTime;
+        const float t = c.Time != 0.0f ? left / c.Time : 0.0f;
         eye = Lerp(c.Eye, n.Eye, t);
         lookAt = Lerp(c.LookAt, n.LookAt, t);
         CurrentFOV = t * c.FOV + (1.0f - t) * n.FOV;
@@ -136,8 +190,11 @@
         CurrentFOV = last.FOV;
     }
     up = GVec3<float>(0.0f, 0.0f, 1.0f);
-    --SegmentTicks;
-    if (SegmentTicks == 0) ++PointIndex;
+    // What is played now shows in the next update's view.
+    if (!IntroPaused) {
+        const int played = TakeWholeUpdates(TimeMultiplier, ElapsedTime);
+        PlayRinkPoints(RinkPoints, played, PointIndex, SegmentTicks);
+    }
     return Finish(eye, ms, true);
 }
 
